The only test of the video fragment scan follows a scan that runs to its end. What a stop on the way leaves behind is unchecked, although a user who stops before the movie header has been read must not find a video volume in the store. Please cover that stop on the same noisy card with the movie in two pieces. The finished scan should also be held to having read the whole image and added one video volume. The video switches must go off again even when a scan fails to start, so that later tests are unaffected.

The present test does everything in one body: it makes a movie with ffmpeg, writes a 40 MiB image of noise with the movie cut in two, aims a ScanParameter at it, turns the video switches on, runs the scan and examines the store. The only outcome it knows is a scan that ends in kScanFinished. The stop path of the same pipeline, where the reader is interrupted while the video handler trails it, has no check here at all.

That gap matters because the volume is added by a step at the end of the scan. StopDeepScan sets the state to 2 and wakes the waits of both threads, and the post-scan step is documented to do nothing for a scan that did not finish. A regression that hangs the join or puts a half-built volume into the store would pass the present test unnoticed.

A second weakness is in the cleanup. SetVideoRecoveryMode(false, false) and the matching SetVideoSampleFinders call come after ASSERT_TRUE(StartDeepScan(scan)) and WaitDeepScan. If the start fails, the assertion leaves the body and the process-wide switches stay on. With a single test in the file this hardly shows, but a second one would begin with state left by the first.

Copying the whole set-up into a second test would be the quick way, but the movie, the noise and the two offsets would then have to be kept in step by hand. I prefer a fixture called VideoScanPipeline, so the existing test keeps its full name. SetUp takes over the preparation up to and including UseVideoFragmentScan, and TearDown turns the switches off. GoogleTest runs TearDown after a fatal assertion too, which settles the cleanup for both tests.

The members need some care with their order. ScanParameter holds the threads, and its destructor stops and joins them, so it is declared last and destroyed first. The chunk order, the hit store and the found-file store therefore outlive any thread that may still use them after an early exit. In the present body the store is declared after the scan, so it is destroyed before it.

For the stop I use the before_chunk_read hook, which the reader calls before it reads each chunk. A timer or a sleep in the test thread would stop at a different place on every machine. The hook is set after UseVideoFragmentScan, so nothing that function assigns can replace it. It calls StopDeepScan once the chunk address reaches third_chunk_at / 512, which is 16777216 / 512 = 32768. The comparison is "at least" and not "equal", so the test does not rest on the exact order in which chunks are taken.

The place of the stop follows from the layout. The second piece starts 64 KiB before the third chunk, and the movie is asserted to be larger than 200000 bytes. With the first 98304 bytes in the first piece, more than 101696 bytes remain, of which only 65536 fit before the chunk end. The movie header lies at the end of the file, and for a two-second clip it is probably a few KiB, so it falls in the third chunk. When the hook stops the scan, the handler has seen frames but no header, and no movie can be rebuilt from that. I do not claim more than this: a stop after the header has been read is a different case.

On the image of 81920 sectors, the finished scan must now report sectors_read equal to 81920, an empty unreadable list and one video volume. Today a scan that skipped some of the noise, or added the volume twice, would still pass as long as the extents of the last record examined came out right. For a movie of 500000 bytes, those extents are still expected to be 192 sectors at 6144 and 785 sectors at 32640. The stopped scan must report fewer than 81920 sectors and zero video volumes. A flag set in the hook proves that the stop was really requested, because a scan that never got that far would satisfy the other two checks for the wrong reason.

The flag is written on the reader thread and read after WaitDeepScan has joined that thread, so a plain bool is enough. I leave the final ScanState of the stopped scan unchecked, because the headers do not say clearly which value remains after a stop. The price of the second test is another run of ffmpeg and another 40 MiB of noise, which I accept in return for tests that do not share an image.

@@ -20,9 +20,33 @@
 namespace trovium {
 namespace {
 
-TEST(VideoScanPipeline, AMovieInTwoPiecesAcrossAChunkEndIsRebuiltIntoTheStore) {
+// One movie in two pieces on a card of noise, and the scan set up to find it.
+struct VideoScanPipeline : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    SetVideoRecoveryMode(false, false);
+    SetVideoSampleFinders(false, false, false, false);
+  }
+  uint32_t VideoVolumes() const {
+    uint32_t n = 0;
+    for (uint32_t i = kFirstRealVolume; i < store.VolumeCount(); ++i)
+      store.ReadVolume(i, [&](const VolumeRecord& v) { n += v.label == kVideoVolumeLabel; });
+    return n;
+  }
+
+  const uint64_t cut = 96 << 10, first_at = 3u << 20, third_chunk_at = 16u << 20;
+  const uint64_t second_at = third_chunk_at - (64u << 10);
+  test::TempDir dir;
+  std::vector<uint8_t> movie;
+  uint64_t sectors = 0;
+  ChunkOrder order;
+  HitStore hits;
+  FoundFileStore store;
+  ScanParameter scan;  // last: its threads end before what they use goes
+};
+
+void VideoScanPipeline::SetUp() {
   ASSERT_TRUE(test::RequireTool("ffmpeg"));
-  test::TempDir dir;
   const std::string movie_path = dir.File("movie.mp4");
   // A camera-like clip: a delimiter before every frame, the movie header at the end.
   const test::CommandResult made = test::RunCommand(
@@ -30,7 +54,7 @@
       "-b:v 3000k -pix_fmt yuv420p -bsf:v h264_metadata=aud=insert -fflags +bitexact -flags +bitexact " +
       movie_path);
   ASSERT_EQ(made.exit_code, 0);
-  const std::vector<uint8_t> movie = test::ReadFile(movie_path);
+  movie = test::ReadFile(movie_path);
   ASSERT_GT(movie.size(), 200000u);
 
   // 40 MiB of noise; the movie's first 96 KiB at 3 MiB, the rest just before
@@ -38,29 +62,28 @@
   std::vector<uint8_t> image(40u << 20);
   std::mt19937 rng(5);
   for (auto& b : image) b = static_cast<uint8_t>(rng());
-  const uint64_t cut = 96 << 10, first_at = 3u << 20, second_at = (16u << 20) - (64u << 10);
   std::memcpy(&image[first_at], movie.data(), cut);
   std::memcpy(&image[second_at], movie.data() + cut, movie.size() - cut);
   const std::string image_path = dir.File("card.img");
   ASSERT_TRUE(test::WriteFile(image_path, image));
 
-  const uint64_t sectors = image.size() / 512;
-  ChunkOrder order;
-  HitStore hits;
-  ScanParameter scan;
+  sectors = image.size() / 512;
   test::AimScanAtImage(scan, image_path, sectors, kModeAll, order, hits);
-  FoundFileStore store;
   VolumeRecord source;
   source.device_path = image_path;
   store.Reset(source, false);
   SetVideoRecoveryMode(true, false);
   SetVideoSampleFinders(true, true, true, true);
   UseVideoFragmentScan(scan, store, "");
+}
+
+TEST_F(VideoScanPipeline, AMovieInTwoPiecesAcrossAChunkEndIsRebuiltIntoTheStore) {
   ASSERT_TRUE(StartDeepScan(scan));
   WaitDeepScan(scan);
-  SetVideoRecoveryMode(false, false);
-  SetVideoSampleFinders(false, false, false, false);
   EXPECT_EQ(scan.ScanState.load(), kScanFinished);
+  EXPECT_TRUE(scan.unreadable.empty());
+  EXPECT_EQ(scan.sectors_read, sectors);
+  EXPECT_EQ(VideoVolumes(), 1u);
 
   std::vector<DataExtent> extents;
   bool found = false;
@@ -81,5 +104,21 @@
   ShutdownDeepScan(scan);
 }
 
+TEST_F(VideoScanPipeline, AStopBeforeTheMovieHeaderIsReadAddsNoVideoVolume) {
+  // The header ends the movie, in the third chunk; the frames before it are seen.
+  bool stopped = false;  // written by the reader, read after it was joined
+  scan.hooks.before_chunk_read = [&](uint64_t chunk_lba) {
+    if (chunk_lba < third_chunk_at / 512) return;
+    stopped = true;
+    StopDeepScan(scan);
+  };
+  ASSERT_TRUE(StartDeepScan(scan));
+  WaitDeepScan(scan);
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(scan.sectors_read, sectors);
+  EXPECT_EQ(VideoVolumes(), 0u);
+  ShutdownDeepScan(scan);
+}
+
 }  // namespace
 }  // namespace trovium
